The registration tests spell out two procedures more than once. Two tests each carry their own loop that starts a thread, joins it and goes on to the next. Both ManagerReference tests repeat the same steps: check that the manager is loaded, release the host's reference, check that the manager is gone. Only the first of the two explains why this proves anything. Please have each procedure stated and explained once, so that the tests show just what differs between them and cannot drift apart. Test names, thread counts and all present checks should stay as they are.

Two procedures in these tests are written out twice. The first is running something on a series of short-lived threads: OffersAFactoryForAnyThread loops four times and IsLeftAloneByThreads loops three times, and both construct a std::thread and join it at once. The second is the reference check in the two ManagerReference tests. Each of them declares a PluginsManager, asserts that ZedPluginsManager.dll is loaded, calls manager.Release() and expects the module to be gone.

The copies are harmless today, but they are not equally clear. The join-before-next behaviour is explained only beside the loop in OffersAFactoryForAnyThread. Likewise, the load test explains what keeps the manager loaded and what a surviving module would mean, while the unload test has the bare calls and no comment. The file name ZedPluginsManager.dll also stands four times across that pair, so a change to the check would have to be made twice in step.

For the threads I want a small function template, RunOnFreshThreads, that takes a count and a callable. It keeps the exact shape of the present loops: construct a thread, join it, then go to the next iteration. A template parameter is enough here, because both callers pass a lambda, and it avoids bringing in std::function for a test helper. The comment about joining moves to the helper, while the remark that four distinct objects show that none was reused stays with the test that relies on it.

The values carry over directly. With a count of 4 and the lambda that inserts plugin.Create(manager), the present loop makes four sequential calls, and the check expects objects.size() to be 4. The helper called with 4 makes the same four sequential calls. With a count of 3 and an empty lambda, three threads start and exit, and calls.size() is still expected to be 1, which is the load's own registration.

One detail to get right is how the callable reaches the thread. std::thread copies what it is given, so passing body as an lvalue gives each thread its own copy of the lambda. The factory lambda captures by reference, so every copy still inserts into the same objects set. Since each thread is joined before the next one starts, the set needs no lock, just as it needs none now.

For the manager I prefer a fixture called ManagerReference to a free function that takes the manager as a parameter. Both tests begin with the same PluginsManager declaration, so the fixture can own it along with the check. The suite already has this name, so switching from TEST to TEST_F keeps the full test names, and anything that selects tests by name still finds them. I considered folding the two tests into one parameterised test, but that would change their names and hide the one line in which they differ.

The lifetimes need care, because these tests are about who holds a module. Today the manager is declared before the plug-in, so it is constructed first and destroyed last. As a fixture member it is constructed before the test body runs and destroyed after the body's locals are gone, so the order is the same. In the load test the plug-in must still be loaded while the check runs, so it stays a local declared before the call. In the unload test the inner braces stay, so the plug-in is gone before the check.

The check distinguishes the same cases as before. If the host holds the sole reference, the count is one: the module is loaded at first, Release() brings the count to zero, and the last expectation passes. If a load took a reference of its own, the count would be two, the module would survive Release(), and EXPECT_FALSE would fail. If a load or an unload gave back a reference that it did not own, the count would already be zero, and ASSERT_TRUE would fail before the release. That last case is why the first check matters, and the comment on the shared method should say so for both tests.

ASSERT_TRUE behaves a little differently inside a helper, because on failure it returns from the helper and not from the test body. Here that makes no difference: the call is the last statement in both tests, so nothing runs after it that ought to be skipped. The method returns void, as the macro requires. A failure will now be reported at a line in the shared method, but the output still names the failing test, and that tells the load case from the unload case.

No new test is needed, since the existing ones are the subject and their expectations remain. What they should go on pinning down is four distinct objects from four threads, a single recorded call after three idle threads, and a manager that is loaded before the host's release and unloaded after it. The headers can stay as they are, because the helper uses only std::thread, which the present loops already use.

@@ -14,6 +14,14 @@
 namespace {
 
 using Call = std::pair<std::string, const void*>;
+
+// Runs body count times, each time on a fresh thread that is joined before the next one starts.
+template <typename Body>
+void RunOnFreshThreads(int count, Body body) {
+    for (int i = 0; i < count; ++i) {
+        std::thread(body).join();
+    }
+}
 
 // Records each call the manager reports to its observer, in order and with the record's address,
 // so a test can check both the sequence and that the same record is registered and then withdrawn.
@@ -94,40 +102,44 @@
 TEST_F(Registration, OffersAFactoryForAnyThread) {
     const test_support::PluginModule plugin;
     std::set<std::shared_ptr<ZedPlugin>> objects;
-    for (int i = 0; i < 4; ++i) {
-        // Each call runs on a fresh thread that is joined before the next starts; four distinct
-        // objects in the set show that none was reused.
-        std::thread([&] { objects.insert(plugin.Create(manager)); }).join();
-    }
+    RunOnFreshThreads(4, [&] { objects.insert(plugin.Create(manager)); });
+    // Four distinct objects in the set show that none was reused.
     EXPECT_EQ(objects.size(), 4u);
 }
 
 TEST_F(Registration, IsLeftAloneByThreads) {
     const test_support::PluginModule plugin;
-    for (int i = 0; i < 3; ++i) {
-        std::thread([] {}).join();
-    }
+    RunOnFreshThreads(3, [] {});
     // Only the load's registration is counted: thread starts and exits add no calls.
     EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST(ManagerReference, IsNeitherTakenNorGivenBackByALoad) {
+// Holds the host's own reference to the manager, which should be the only one there is.
+class ManagerReference : public testing::Test {
+protected:
+    // Gives the host's reference back, so it is to be called last in a test. If the plug-in had
+    // given back a reference that it did not own, the manager would be gone before the release.
+    // If it had taken one and kept it, the manager would still be loaded after the release.
+    void ExpectOnlyTheHostsReference() {
+        const wchar_t* const fileName = L"ZedPluginsManager.dll";
+        ASSERT_TRUE(test_support::IsLoaded(fileName));
+        manager.Release();
+        EXPECT_FALSE(test_support::IsLoaded(fileName));
+    }
+
     test_support::PluginsManager manager;
+};
+
+TEST_F(ManagerReference, IsNeitherTakenNorGivenBackByALoad) {
+    // The plug-in stays loaded during the check.
     const test_support::PluginModule plugin;
-    // The host's own reference and any reference taken by the load are all that keep the manager
-    // loaded here.
-    ASSERT_TRUE(test_support::IsLoaded(L"ZedPluginsManager.dll"));
-    manager.Release();  // The only reference there may be.
-    // If the load had taken a reference of its own, the manager would still be loaded.
-    EXPECT_FALSE(test_support::IsLoaded(L"ZedPluginsManager.dll"));
+    ExpectOnlyTheHostsReference();
 }
 
-TEST(ManagerReference, IsNeitherTakenNorGivenBackByAnUnload) {
-    test_support::PluginsManager manager;
+TEST_F(ManagerReference, IsNeitherTakenNorGivenBackByAnUnload) {
+    // The plug-in is unloaded again before the check.
     { const test_support::PluginModule plugin; }
-    ASSERT_TRUE(test_support::IsLoaded(L"ZedPluginsManager.dll"));
-    manager.Release();
-    EXPECT_FALSE(test_support::IsLoaded(L"ZedPluginsManager.dll"));
+    ExpectOnlyTheHostsReference();
 }
 
 }  // namespace
